The tests for `lynx-cli check` run the site only while the forging host makes both of its claims at once: the absent camera's MAC at its planned address, and a made-up MAC at a real camera's address. They never show what the check says of the same site when nobody forges, so a check that always named another host would go unnoticed, as would one claim's finding caused by the other. Please cover the site with no forger and with each claim alone, keeping the existing checks, so that each finding can be traced to its cause.

The fixture writes one claims file that holds two reports. The first gives the absent camera's MAC at its planned address, and the second gives a made-up MAC at the first camera's address. Both halves of the existing `lynx-cli` test run the check while the forger sends that whole file. The test therefore sees one combined result: the absent camera is missing with hearsay, the made-up MAC is unexpected, and the real camera has no conflict.

That combined result is right, but it doesn't say which claim produces which finding. If a regression attached the forger's address to the absent camera because of the second claim, `absent["hearsayFrom"]` would still hold `kForger` and the test would pass. The count of one unexpected camera has the same weakness, because either claim could in principle supply it.

There is also no baseline. Nothing here asks what the check says when the site is quiet and the third camera is simply not plugged in. A check that put the "another host answers" text on any missing camera would satisfy the present positive assertion in the table. The only negative assertion in the table concerns address conflicts, so it doesn't help with this.

I want three further cases of the same plan: no forger, only the absent camera's claim, and only the made-up claim. Together with the existing run they form a complete two-by-two grid. Any finding then changes with exactly one of the two claims, and a failure points directly at the rule that broke.

The expected values follow from what the combined run already pins. There the counts line is 应有 3, 正常 2, 未找到 1, 多余 1, 地址冲突 0. The made-up MAC has the state `unexpected` and the absent one has `missing`, so the single 多余 belongs to the made-up MAC. With only the absent camera's claim, the line must read 多余 0, and the camera must still be missing with `kForger` as its one hearsay source.

With only the made-up claim the line stays at 多余 1. The made-up row names `kForger`, while the absent camera must have an empty `hearsayFrom`, because nobody has spoken for its MAC or its address. With no forger, the line reads 多余 0, the made-up MAC has no row at all, and `kForger` appears nowhere in the JSON or the table.

In all three cases the plan itself is judged the same way. Both real cameras are `ok` with zero conflicts, the third is `missing` with an empty address, and the exit code is 1. I put those shared assertions in one function that takes the number of unexpected cameras, so each case spells out only what is special to it. It also looks at the row of the second camera, which the combined test covers only through the count of two.

I considered looping over a table of claim sets inside one test. I prefer separate tests, because their names say which situation failed and each one gets fresh cameras from the fixture's set-up. The time each case takes is dominated by the three seconds of search, so a loop would save little beyond that set-up.

The claims need to be separable for this. I keep the two reports as values in `SetUpInLan` and write three small files from them: both reports, the absent camera's only, and the made-up one only. The contents of the combined file stay the same two reports in the same order, so the existing checks run against the same forgery as before. An array of one report should probably suit the flood tool as well as an array of two, since it already takes a list of any such reports.

The forger's rate also deserves one home. `forger` already derives the number of datagrams as 40 per second, yet the tests write 160 with `4s` and 120 with `3s` by hand. Those numbers agree with the formula, so letting `forger` take the claims file and calling it everywhere changes no count and no duration. Returning a `Flood` by value is safe even though its base class can't be copied, because the returned object is constructed directly in the caller's variable.

Running the check under a forger is the same few steps each time: start the flood, run `lynx-cli`, and require that the flood ended cleanly. I fold that into a helper with the result as an out-parameter, because a fatal gtest assertion needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed flood still stops the test as it does now. Weakening that to a non-fatal expectation would let later assertions run on a check whose forger had failed.

The timing stays as it is. The check searches for three seconds and the forger sends over four, so the reports cover the whole search. For the quiet case there is no flood at all, and the check runs alone with the same `--seconds 3`. The window test only switches to the shared helper, with its three seconds and the combined claims, and its expectations don't change.

One detail matters for the empty cases: whether the program leaves out `hearsayFrom` or writes an empty array when there is no hearsay. I assert only that its size is zero, and that `hearsaySenders` reads as zero. Both hold for an absent field and for an empty one, because a null `Json::Value` has size 0 and converts to 0. The row itself can't be missing unnoticed, since the shared function has already required its state to be `missing`.

I leave the table output unasserted in the two single-claim cases. The combined test pins the wording for a camera that another host answers for, and the quiet case pins its absence. How the table describes a made-up MAC isn't something the existing checks establish, so I won't invent an expectation for it. The JSON carries the attribution precisely enough for both claims.

@@ -4,7 +4,9 @@
 // made-up MAC. lynx-cli's check and the window's site view believe only each
 // camera's own word and name the other host. And a crowd of made-up MACs at
 // one address, each its sender's own word, gives a check whose output grows
-// with the crowd, not with its square.
+// with the crowd, not with its square. The same site checked without the
+// forger, and with one of its claims at a time, shows which claim each of the
+// check's findings rests on.
 #include "app/tests/WindowTestSupport.h"
 
 #include "app/shell/DialogBuilder.h"
@@ -82,16 +84,41 @@
                                      "00:1A:2B:00:09:01,192.168.1.101,H-1\n"
                                      "00:1A:2B:00:09:02,192.168.1.102,H-2\n"
                                      "00:1A:2B:00:09:09,192.168.1.109,H-9\n");
-        Json::Value claims(Json::arrayValue);
-        claims.append(Claimed(kAbsentIp, kAbsentMac));
-        claims.append(Claimed("192.168.1.101", kMadeUpMac));
-        forged = dir.Write("claims.json", claims.toStyledString());
-    }
-    // The forger answers for its cameras all through a search of `seconds`.
-    Flood forger(std::chrono::seconds over) { return Flood(kForger, 40 * over.count(), over, forgery()); }
-    std::vector<std::string> forgery() const { return {"--kind", "claims", "--devices", forged}; }
-
-    std::string site, forged;
+        const Json::Value absent = Claimed(kAbsentIp, kAbsentMac);
+        const Json::Value madeUp = Claimed("192.168.1.101", kMadeUpMac);
+        bothClaims = writeClaims("claims.json", {absent, madeUp});
+        absentClaim = writeClaims("absent.json", {absent});
+        madeUpClaim = writeClaims("made-up.json", {madeUp});
+    }
+    // Writes the reports as a file the forger sends from, and returns its path.
+    std::string writeClaims(const std::string& name, std::initializer_list<Json::Value> reports) const
+    {
+        Json::Value list(Json::arrayValue);
+        for (const Json::Value& report : reports)
+            list.append(report);
+        return dir.Write(name, list.toStyledString());
+    }
+    // The forger sends the reports of the file `claims`, 40 a second, for `over`.
+    Flood forger(std::chrono::seconds over, const std::string& claims) const
+    {
+        return Flood(kForger, 40 * over.count(), over, {"--kind", "claims", "--devices", claims});
+    }
+    // lynx-cli's check of the site, three seconds of search, with more options.
+    ProcessResult check(const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args{"check", "--site", site, "--seconds", "3"};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunCli(args, 60s);
+    }
+    // The same while the forger sends the reports of `claims` all through it.
+    void checkDuring(const std::string& claims, const std::vector<std::string>& more, ProcessResult* result) const
+    {
+        Flood flood = forger(4s, claims);
+        *result = check(more);
+        ASSERT_EQ(flood.Finish().exitCode, 0);
+    }
+
+    std::string site, bothClaims, absentClaim, madeUpClaim;
 };
 
 Json::Value RowOfMac(const Json::Value& rows, const std::string& mac)
@@ -102,16 +129,32 @@
     return Json::Value();
 }
 
+// What a check in JSON says of the plan whatever is claimed beside it: both
+// cameras in their places without a conflict, the third missing without an
+// address, and `unexpected` cameras the plan does not have.
+void ExpectPlanJudged(const ProcessResult& json, int unexpected)
+{
+    EXPECT_EQ(json.exitCode, 1) << json.out << json.err;
+    const std::string counts = "应有 3 台，正常 2，地址不符 0，版本不符 0，未找到 1，多余 " +
+                               std::to_string(unexpected) + "，地址冲突 0";
+    EXPECT_NE(json.err.find(counts), std::string::npos) << json.err;
+    const Json::Value rows = ParseJson(json.out);
+    for (const char* mac : {"00:1A:2B:00:09:01", "00:1A:2B:00:09:02"}) {
+        const Json::Value camera = RowOfMac(rows, mac);
+        EXPECT_EQ(camera["state"].asString(), "ok") << mac << '\n' << json.out;
+        EXPECT_EQ(camera["conflicts"].asUInt(), 0u) << mac << '\n' << json.out;
+    }
+    const Json::Value absent = RowOfMac(rows, kAbsentMac);
+    EXPECT_EQ(absent["state"].asString(), "missing") << json.out;
+    EXPECT_EQ(absent["ip"].asString(), "") << json.out;
+}
+
 } // namespace
 
 TEST_F(SiteHearsay, CheckNamesTheHostAnsweringForAnAbsentCameraAndNeverCountsItOk)
 {
     ProcessResult json, table;
-    {
-        Flood claims(kForger, 160, 4s, forgery());
-        json = RunCli({"check", "--site", site, "--seconds", "3", "--format", "json"}, 60s);
-        ASSERT_EQ(claims.Finish().exitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkDuring(bothClaims, {"--format", "json"}, &json));
     EXPECT_EQ(json.exitCode, 1) << json.out << json.err;
     EXPECT_NE(json.err.find("应有 3 台，正常 2，地址不符 0，版本不符 0，未找到 1，多余 1，地址冲突 0"), std::string::npos)
         << json.err;
@@ -131,14 +174,52 @@
     EXPECT_EQ(madeUp["state"].asString(), "unexpected") << json.out;
     EXPECT_EQ(madeUp["hearsayFrom"][0].asString(), kForger) << json.out;
 
-    {
-        Flood claims(kForger, 160, 4s, forgery());
-        table = RunCli({"check", "--site", site, "--seconds", "3"}, 60s);
-        ASSERT_EQ(claims.Finish().exitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkDuring(bothClaims, {}, &table));
     EXPECT_EQ(table.exitCode, 1) << table.out << table.err;
     EXPECT_NE(table.out.find("另一台主机 192.168.1.66 替这台摄像机应答"), std::string::npos) << table.out;
     EXPECT_EQ(table.out.find("IP冲突"), std::string::npos) << table.out;
+}
+
+TEST_F(SiteHearsay, CheckWithNoForgerCallsTheAbsentCameraMissingAndNamesNoHost)
+{
+    const ProcessResult json = check({"--format", "json"});
+    ExpectPlanJudged(json, 0);
+    const Json::Value rows = ParseJson(json.out);
+    const Json::Value absent = RowOfMac(rows, kAbsentMac);
+    EXPECT_EQ(absent["hearsayFrom"].size(), 0u) << json.out;
+    EXPECT_EQ(absent["hearsaySenders"].asUInt(), 0u) << json.out;
+    EXPECT_TRUE(RowOfMac(rows, kMadeUpMac).isNull()) << json.out;
+    EXPECT_EQ(json.out.find(kForger), std::string::npos) << json.out;
+
+    const ProcessResult table = check();
+    EXPECT_EQ(table.exitCode, 1) << table.out << table.err;
+    EXPECT_EQ(table.out.find("另一台主机"), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find(kForger), std::string::npos) << table.out;
+}
+
+TEST_F(SiteHearsay, CheckCountsNoUnexpectedCameraWhenOnlyTheAbsentOneIsAnsweredFor)
+{
+    ProcessResult json;
+    ASSERT_NO_FATAL_FAILURE(checkDuring(absentClaim, {"--format", "json"}, &json));
+    ExpectPlanJudged(json, 0);
+    const Json::Value rows = ParseJson(json.out);
+    const Json::Value absent = RowOfMac(rows, kAbsentMac);
+    ASSERT_EQ(absent["hearsayFrom"].size(), 1u) << json.out;
+    EXPECT_EQ(absent["hearsayFrom"][0].asString(), kForger) << json.out;
+    EXPECT_TRUE(RowOfMac(rows, kMadeUpMac).isNull()) << json.out;
+}
+
+TEST_F(SiteHearsay, CheckNamesNoHostForTheAbsentCameraWhenOnlyAMadeUpMacIsClaimed)
+{
+    ProcessResult json;
+    ASSERT_NO_FATAL_FAILURE(checkDuring(madeUpClaim, {"--format", "json"}, &json));
+    ExpectPlanJudged(json, 1);
+    const Json::Value rows = ParseJson(json.out);
+    EXPECT_EQ(RowOfMac(rows, kAbsentMac)["hearsayFrom"].size(), 0u) << json.out;
+    const Json::Value madeUp = RowOfMac(rows, kMadeUpMac);
+    EXPECT_EQ(madeUp["state"].asString(), "unexpected") << json.out;
+    ASSERT_EQ(madeUp["hearsayFrom"].size(), 1u) << json.out;
+    EXPECT_EQ(madeUp["hearsayFrom"][0].asString(), kForger) << json.out;
 }
 
 TEST_F(SiteHearsay, TheWindowsSiteViewShowsTheAbsentCameraMissingWithItsHearsayAndNoConflict)
@@ -154,7 +235,7 @@
     } restored{previous};
     dlg.Create();
     {
-        Flood claims(kForger, 120, 3s, forgery());
+        Flood claims = forger(3s, bothClaims);
         windowSearch(2);
         ASSERT_EQ(claims.Finish().exitCode, 0);
     }
